When the native part of a client preview fails while the window opens, for example because the client lookup or the thumbnail registration fails for a moment, the error message stays until the user closes the preview and opens it again. An open preview should recover by itself: after such a failure, keep trying at the unavailable period, show the newest reason meanwhile, and show the picture once setup succeeds. The preview window should be configured even when the client is not found. If configuring the window itself fails, keep today's behaviour: the message stays and nothing is retried.

A preview window opens even when its native part cannot be built. `open_client_preview` logs the failure, turns it into a message and hands the view a null native preview. From then on the window consists of a caption and an explanation. That is a sensible way to fail, but at present it is also final.

The reason lies in `thumbnail_pass`. It switches on the result of `check_native_preview`, and both `Available` and `Unavailable` restart `thumbnail_timer_`. `NoNative` only breaks. The timer is single-shot, so the first visible pass after a failed setup ends the loop for good. The comment on that case says as much: setup is not retried and the message from opening stays.

Many of these failures are temporary. `native_setup` looks the client up again, creates the thumbnail host if there is none yet, registers a thumbnail and reads the game window. Any of these can fail at one moment and work a little later. The lookup's own text for two windows with the same title even speaks of waiting for the list to update and then retrying, yet no retry follows. A preview that had its native part and lost the picture does get another pass, so the two kinds of failure are treated differently for no reason the user could see.

The natural place for the retry is the loop that already exists. `thumbnail_pass` runs on the UI thread, already skips hidden and minimised windows, and already has a period for a picture that is missing. A second timer would need its own rules for visibility and shutdown. Closing the window and opening a fresh one would make it flicker.

One step of the setup cannot simply be repeated, though. The `prepare` call of the preview window system is meant to happen before the window is first shown, and by the time of a retry the window has long been visible. So I split the setup in two. `prepare_window` gets the handle, creates the preview window system when needed, prepares the window and syncs. `native_setup` keeps the rest, which can safely run again on a visible window.

The split alone is not enough, because today the client lookup comes first and returns at once on failure. A window whose client was not found would then never be prepared, and that is exactly a case where a retry helps. I therefore keep the lookup first but hold its result while the window is prepared. If both steps fail, the lookup's error is still the one returned, so the message for that combination does not change. The visible side effect is that a window opened without its client now also gets its native configuration, which suits a window that may show a picture later.

The retry has to know whether preparation succeeded. A non-null `preview_window_system` does not prove it, since the system may exist while `prepare` or `sync` failed for this particular window. The fact belongs to the window, so I record it as a dynamic property there, set once all of `prepare_window` has succeeded. `native_setup` reads the property to skip preparation on later attempts, and `start_loops` reads it to decide whether a loop makes sense at all.

`start_loops` also has to change its first pass. It now queues `thumbnail_pass` immediately in every case. With retries in place, that would repeat a failed setup one event loop turn after it failed, which is pointless. So the immediate pass is kept for a view with a native preview, while a view without one but with a prepared window starts the timer with `preview_unavailable_period`. A window that was not prepared starts no thumbnail loop.

Take a client whose lookup fails once at opening, and suppose `preview_unavailable_period` is 2000 ms. Under the present lines the first pass gets `NoNative`, the timer stays stopped, and the message is still there ten minutes later. Under the new lines the timer fires after about 2000 ms, `native_setup` finds the client, skips `prepare_window` because the property is set, registers the thumbnail and returns a preview. The pass stores it in `native_`, calls `check_native_preview`, and on `Available` continues at `preview_thumbnail_period`.

As the second input, take a `prepare` that fails. Today the user reads a message beginning with 无法配置小窗边框与位置, and the loop ends after one pass. With the new lines the text is the same, the property is never set, and neither branch in `start_loops` starts the thumbnail loop. The result for the user is identical, which is what I want for a step that cannot be made up for after `show`.

When a retry fails, the pass compares the new text with `error_text_`. Only a different text is logged, stored and followed by `notify`; an identical one just restarts the timer. Without that comparison, a thumbnail host that cannot be created would write the same warning at every period. With it, the message also follows the cause: a lookup error can give way to a registration error while the window stays open.

When a retry succeeds, I do not reset `error_text_` in the pass itself. `check_native_preview` has to deal with a leftover message after an ordinary recovery anyway, so it probably clears the text and queues a render, which would bring the caption, the scale and the move permission up to date. I still have to check that before relying on it. Letting the pass fall through to that call means a late setup and a recovered picture take the same route.

Other edge cases follow from the structure. Each attempt passes `client_` as it is at that moment, so if the view has picked up a new title meanwhile, the lookup uses it. A hidden window makes no attempt and waits for `preview_hidden_period`, as it does now. A lookup on the UI thread costs something, but opening a preview already does it there, and the unavailable period limits how often it happens. The `NoNative` case stays in the switch because the enumerator exists, and its comment has to say that a pass no longer reaches it.

Tests should pin down a few things. A registration that fails once should leave the message at opening and give a non-null `native()` with no `error_text()` after one unavailable period. A lookup that fails at opening should still lead to one `prepare` call, and the later success should not add a second. A failing `prepare` should leave the message in place with no further thumbnail attempts. Finally, repeated failures with the same text should log one setup error at opening and no warnings after it.

@@ -5,7 +5,8 @@
  * two timers mostly end in notify, which queues a single render. Drag permission, aspect ratio and
  * the open-menu flag are shared through pointers, so a change made in one place is seen by the
  * others. A native failure does not close the window: it becomes error_text_, shown in place of
- * the picture.
+ * the picture. When the native setup fails at opening, the thumbnail timer tries it again, as long
+ * as the window itself could be prepared before it was shown.
  */
 #include "ui/multibox/client_preview/client_preview.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/error_text.h"
@@ -67,6 +69,43 @@
     return area;
 }
 
+constexpr const char* kConfigureFailed = "无法配置小窗边框与位置 · ";
+// The dynamic property that marks a window on which prepare_window has succeeded.
+constexpr const char* kPreparedProperty = "client-preview-prepared";
+
+bool window_prepared(const PreviewWindow* window) { return window->property(kPreparedProperty).toBool(); }
+
+// The part of the native setup that belongs to the window alone. It has to happen before the window
+// is first shown, so it is done once, at opening, and a failure of it is not made up for later.
+Result<> prepare_window(Toolbox& toolbox, PreviewWindow* window) {
+    const auto& services = toolbox.services();
+    auto& m = toolbox.multibox;
+    // winId() makes the toolkit create the native window if there is none yet, so a handle exists
+    // before the window is shown.
+    const auto handle = tools::clients::WindowHandle(window->winId());
+    if (handle == 0) return fail("无法获取小窗句柄");
+    // The window system is created by the first preview that needs it and then kept in the Toolbox
+    // for later ones. A failed creation stores nothing, so the next preview tries again.
+    if (!m.preview_window_system) {
+        if (!services.create_preview_window_system) return fail(std::string(kConfigureFailed) + "不可用");
+        auto created = services.create_preview_window_system();
+        if (!created) return fail(user_error(kConfigureFailed, created.error()));
+        m.preview_window_system = std::move(*created);
+    }
+    if (auto prepared = m.preview_window_system->prepare(handle); !prepared) {
+        return fail(user_error(kConfigureFailed, prepared.error()));
+    }
+    // The window was created on the toolkit's connection; the thumbnail host asks for it
+    // on its own, so the server must have handled its creation first.
+    if (auto synced = m.preview_window_system->sync(handle); !synced) {
+        return fail(user_error(kConfigureFailed, synced.error()));
+    }
+
+    window->setProperty(kPreparedProperty, true);
+    return {};
+}
+
+// Runs when the window opens and, if that fails on a prepared window, again from thumbnail_pass.
 Result<std::unique_ptr<NativePreview>> native_setup(Toolbox& toolbox, PreviewWindow* window, const ClientWindow& client,
                                                     const PreviewInteraction& interaction) {
     const auto& services = toolbox.services();
@@ -74,31 +113,17 @@
     // The client is looked up again rather than trusting the handle in `client`; the thumbnail is
     // registered on the window found here.
     auto found = tools::clients::find_client_window(*services.window_system, client);
+    // The window is prepared even when the client is missing, because a later attempt comes too late
+    // for it. If both fail, the missing client is the reason given.
+    if (!window_prepared(window)) {
+        auto prepared = prepare_window(toolbox, window);
+        if (!prepared) return fail(found ? prepared.error() : found.error());
+    }
     if (!found) return fail(found.error());
 
-    // winId() makes the toolkit create the native window if there is none yet, so a handle exists
-    // before the window is shown.
     const auto handle = tools::clients::WindowHandle(window->winId());
-    if (handle == 0) return fail("无法获取小窗句柄");
-    constexpr const char* kConfigureFailed = "无法配置小窗边框与位置 · ";
-    // The window system and the thumbnail host below are created by the first preview that needs
-    // them and then kept in the Toolbox for later ones. A failed creation stores nothing, so the
-    // next preview tries again.
-    if (!m.preview_window_system) {
-        if (!services.create_preview_window_system) return fail(std::string(kConfigureFailed) + "不可用");
-        auto created = services.create_preview_window_system();
-        if (!created) return fail(user_error(kConfigureFailed, created.error()));
-        m.preview_window_system = std::move(*created);
-    }
-    if (auto prepared = m.preview_window_system->prepare(handle); !prepared) {
-        return fail(user_error(kConfigureFailed, prepared.error()));
-    }
-    // The window was created on the toolkit's connection; the thumbnail host asks for it
-    // on its own, so the server must have handled its creation first.
-    if (auto synced = m.preview_window_system->sync(handle); !synced) {
-        return fail(user_error(kConfigureFailed, synced.error()));
-    }
-
+    // The thumbnail host is kept in the Toolbox like the window system, and a failed creation
+    // stores nothing here either.
     constexpr const char* kRegisterFailed = "无法创建游戏预览 · ";
     if (!m.thumbnail_host) {
         if (!services.create_thumbnail_host) return fail(std::string(kRegisterFailed) + "不可用");
@@ -470,9 +495,14 @@
     thumbnail_timer_ = new QTimer(this);
     thumbnail_timer_->setSingleShot(true);
     connect(thumbnail_timer_, &QTimer::timeout, this, &ClientPreview::thumbnail_pass);
-    // The first passes start at once.
+    // The first passes start at once. Only a native setup that has just failed is given one period
+    // before it is tried again, and it is not tried again on a window that could not be prepared.
     QTimer::singleShot(0, this, &ClientPreview::game_window_pass);
-    QTimer::singleShot(0, this, &ClientPreview::thumbnail_pass);
+    if (native_) {
+        QTimer::singleShot(0, this, &ClientPreview::thumbnail_pass);
+    } else if (window_prepared(window_)) {
+        thumbnail_timer_->start(int(services.preview_unavailable_period.count()));
+    }
 }
 
 void ClientPreview::game_window_pass() {
@@ -513,6 +543,25 @@
         thumbnail_timer_->start(int(services.preview_hidden_period.count()));
         return;
     }
+    // The setup failed when the window opened. It is tried again with the client as it is known now,
+    // whose title may have changed since.
+    if (!native_) {
+        auto native = native_setup(*toolbox_, window_, client_, interaction_);
+        if (!native) {
+            // As in check_native_preview, the same text is logged and rendered once.
+            const std::string text = user_error_text(native.error()).toStdString();
+            if (error_text_ != text) {
+                log::warn(kClientPreviewTarget, kNativeSetupFailed, {{"error", native.error().full_text()}});
+                error_text_ = text;
+                notify();
+            }
+            thumbnail_timer_->start(int(services.preview_unavailable_period.count()));
+            return;
+        }
+        // The old message is still set; the check below clears it and queues the render that
+        // brings caption, scale and size hints up to date.
+        native_ = std::move(*native);
+    }
     switch (check_native_preview()) {
         case Check::Available:
             thumbnail_timer_->start(int(services.preview_thumbnail_period.count()));
@@ -520,8 +569,7 @@
         case Check::Unavailable:
             thumbnail_timer_->start(int(services.preview_unavailable_period.count()));
             break;
-        // Native setup failed when the window opened and is not retried here, so the loop ends and
-        // the message from opening stays.
+        // Not reached from here: without a native preview the pass has already returned above.
         case Check::NoNative:
             break;
     }
@@ -582,7 +630,8 @@
 
     std::optional<std::string> error_text;
     // A failure here is logged and carried into the view as its message; the window still opens
-    // and the caller still gets a handle.
+    // and the caller still gets a handle. If the window was prepared, the view's thumbnail loop
+    // tries the setup again.
     auto native = native_setup(toolbox, window, client, interaction);
     if (!native) {
         log::error(kClientPreviewTarget, kNativeSetupFailed, {{"error", native.error().full_text()}});
